The plain httpget requests in the failure test and the redirect test are written out as full tags. Each tag repeats the same attributes and types its case number twice, so the URL under test is hard to spot and a mismatched number is easy to miss. State each of these requests by its case number and URL only. The scripts the engine runs must stay the same.

FailuresGiveTheirCodeAndMessage passes run() a script with eleven httpget tags, and ARedirectChainAcrossPortsAndSchemes passes one with two more. All thirteen have the same shape: a url, then varname_code=c followed by a number, then varname_data=d followed by the same number. Only the URL and the number differ, but the number appears twice per tag and the URL sits between escaped quotes. If someone copies case 8 to make a new case and changes only varname_code, the new request overwrites d8 and its own data variable is never set. The failed check then points at the engine rather than at the typing slip.

I want a small static function in the HttpE2eTest fixture that takes the case number and the URL and returns the complete tag. The fixture is the right home because both tests derive from it and already build their scripts for its run(). The function does not need to know about the server: run() passes the whole script through withServer(), so a marker such as @HTTP@ or @UNTRUSTED@ inside the URL is still replaced there. The function can therefore be static and only join text.

I also consider a table that holds the URL beside its expected code and data, with a loop that builds the script. The stalled request works against that, because s.http.timeout is set to 400 just before it and back to 0 just after it. A table would need an extra field or a special case for one row. With plain concatenation, the two var tags stay literal strings in their places around case 6, and the order of requests can still be read from top to bottom. I keep the numbers explicit instead of counting them automatically, because the checks refer to them, as in c1 in the redirect test, and a comment speaks of case 7.

The text must come out unchanged. For number 11 and the URL @HTTP@/status/503, the present literal is [httpget url="@HTTP@/status/503" varname_code=c11 varname_data=d11] with a line feed after it. The function builds the same characters from the two arguments, writing 11 after both c and d. For number 2 and @HTTP@/redirect-to?@HTTPS@/chunked, both markers pass through untouched, so run() sees the same URL as today. The final exit tag stays a literal at the end of both scripts.

The function covers only the plain form of the tag. A request that needs headers, a label, a filename or differently named variables should still be written out, since optional parameters for those would bring back the clutter. It does not escape the URL either, so a double quote inside one would end the attribute early; none of the thirteen URLs contains one. No new test is needed: the existing checks on the c and d variables already pin the result, and a wrong attribute name or a lost line would probably make them fail at once.

@@ -51,6 +51,11 @@
       for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, std::strlen(mark), value);
     }
     return text;
+  }
+
+  // One plain httpget per case; its code goes into c<n> and its data into d<n>.
+  static std::string httpGet(const std::string& n, const std::string& url) {
+    return "[httpget url=\"" + url + "\" varname_code=c" + n + " varname_data=d" + n + "]\n";
   }
 
   GameRun run(const std::string& script, const std::vector<std::string>& extra = {}) {
@@ -123,21 +128,13 @@
 TEST_F(HttpE2eTest, FailuresGiveTheirCodeAndMessage) {
   // s.http.timeout is 400 ms for the stalled request alone and is set back to 0 before the
   // requests that follow.
-  const GameRun r = run(
-      "[httpget url=\"http:///nohost\" varname_code=c1 varname_data=d1]\n"
-      "[httpget url=\"http://127.0.0.1:0/\" varname_code=c2 varname_data=d2]\n"
-      "[httpget url=\"@HTTP@/bad/gzip\" varname_code=c3 varname_data=d3]\n"
-      "[httpget url=\"@HTTP@/bad/no-length\" varname_code=c4 varname_data=d4]\n"
-      "[httpget url=\"@HTTP@/chunked\" varname_code=c5 varname_data=d5]\n"
-      "[var name=s.http.timeout data=400]\n"
-      "[httpget url=\"@HTTP@/stall\" varname_code=c6 varname_data=d6]\n"
-      "[var name=s.http.timeout data=0]\n"
-      "[httpget url=\"@UNTRUSTED@/hello\" varname_code=c7 varname_data=d7]\n"
-      "[httpget url=\"@HTTPS@/hello\" varname_code=c8 varname_data=d8]\n"
-      "[httpget url=\"@HTTP@/bad/chunk-huge\" varname_code=c9 varname_data=d9]\n"
-      "[httpget url=\"@HTTP@/bad/long-header\" varname_code=c10 varname_data=d10]\n"
-      "[httpget url=\"@HTTP@/status/503\" varname_code=c11 varname_data=d11]\n"
-      "[exit]\n");
+  const GameRun r = run(httpGet("1", "http:///nohost") + httpGet("2", "http://127.0.0.1:0/") +
+                        httpGet("3", "@HTTP@/bad/gzip") + httpGet("4", "@HTTP@/bad/no-length") +
+                        httpGet("5", "@HTTP@/chunked") +
+                        "[var name=s.http.timeout data=400]\n" + httpGet("6", "@HTTP@/stall") +
+                        "[var name=s.http.timeout data=0]\n" + httpGet("7", "@UNTRUSTED@/hello") +
+                        httpGet("8", "@HTTPS@/hello") + httpGet("9", "@HTTP@/bad/chunk-huge") +
+                        httpGet("10", "@HTTP@/bad/long-header") + httpGet("11", "@HTTP@/status/503") + "[exit]\n");
   // On failure the data variable holds a message followed by two numbers in parentheses. The
   // second number of case 7 is the same 20 that errorDetail gives for the untrusted port in the
   // client test. Case 2 shows that port 0 is reported exactly like a missing host.
@@ -161,10 +158,8 @@
 }
 
 TEST_F(HttpE2eTest, ARedirectChainAcrossPortsAndSchemes) {
-  const GameRun r = run(
-      "[httpget url=\"@HTTP@/redirect/4\" varname_code=c1 varname_data=d1]\n"
-      "[httpget url=\"@HTTP@/redirect-to?@HTTPS@/chunked\" varname_code=c2 varname_data=d2]\n"
-      "[exit]\n");
+  const GameRun r = run(httpGet("1", "@HTTP@/redirect/4") + httpGet("2", "@HTTP@/redirect-to?@HTTPS@/chunked") +
+                        "[exit]\n");
   EXPECT_EQ(r.var("c1"), "200");
   // Four hops alternate between the two plain ports, so this even count ends back on "http", while
   // the client test's three hops ended on "http2".
